The sparse map tests exercise the maps that hold BlockView's plain values, and the table behind them. They say nothing about SparseOwningMap, the form that owns one collection per key. Its rules are easy to break unnoticed: a collection is made on first use and keeps its address, it is freed with its entry and outside the lock, threads asking for the same key share one collection, and nothing is kept after the teardown. Please cover these rules here, next to the matching checks for the value maps, without leaking collections from the tests themselves.

The tests here deal with `sparse_Mirror` and `sparse_Rotation`, two maps that store a bool and a double by value, and with `PointerKeyedTable`, the table beneath them. `SparseOwningMap` uses the same table, but its values are `std::unique_ptr` to a collection, so it has obligations that a map of doubles does not have. A wrong free, a second collection for the same key or a lock held too long cannot show up in a check on a rotation.

I know four promises from the map's own declaration. `getOrMake` makes a collection only when the key has none. `erase` takes the entry under the mutex and lets the collection die after the mutex is released. A collection made by a thread that lost a race is freed. After `tearDown` the map stays empty and hands out null. Each promise has a close counterpart among the checks for the value maps, so I want each new case next to the one it resembles.

The first decision is whether to go through an element class or to use the map directly. Going through elements would need a sparse collection property and would mix the map's rules with those of the element code. The table's test already works on a local object with `char const*` keys and no model at all, and that style suits the owning map too. With a local map the counts are exact, and there is no need to compare with a size measured beforehand as the shared static maps require.

A local map has one trap: its destructor deliberately frees nothing, because the process-wide maps must survive static destruction. A test that just lets the map go out of scope would leak every collection in it. `SparseMapTeardown` exists for exactly this purpose, so three of the cases declare one right after the map. It is destroyed before the map and frees what is left, even when an `ASSERT` leaves the test early. The fourth case calls `tearDown` itself, because the teardown is what it checks.

To observe ownership I need a collection that reports its own life. `Tracked` increments a counter when it is built and decrements it when it is destroyed, and it can run a function at the end of its life. The counter is a `std::atomic<int>` because one case creates and destroys these objects on several threads. A plain `int` there would make the test itself a data race.

The case on first use starts by peeking at an absent key and expects null and a size of 0, so that merely looking a key up is shown to make nothing. It then calls `getOrMake` twice with `keys[0]`, expecting the same pointer both times and `made` equal to 1. If the map made a new collection on each call, `made` would be 2 and the second pointer would differ from the first.

The same case then asks for all 200 keys. The first key already has its collection, so `made` and the live count both end at 200 and not 201. The pointer obtained at the start must still be what `peek` returns. This matters because callers hold raw pointers to their collections while other elements add entries. The table may move its entries as it grows, but the collections they own must stay where they are.

For `erase`, I let each collection's destructor ask the map for its size. With two entries, erasing `keys[0]` should record exactly one size, namely 1: the entry is already gone when the collection dies, and the other one is still there. The value maps have nothing comparable, since destroying a double runs no code that could call back into the map.

If someone moved the destruction back under the lock, that destructor would lock a `std::mutex` its own thread already holds. That is undefined behaviour and in practice usually a hang, so this regression would probably appear as a stuck test rather than a failed expectation. I accept that. Probing the lock from another thread with a timeout would give a neater failure, but it would add timing to a test that needs none.

The rest of that case checks that only one collection went away: the live count is 1, `keys[0]` is no longer contained, and `peek` on `keys[1]` still gives the pointer obtained earlier. A second `erase` of `keys[0]` must free nothing, so the list of recorded sizes keeps its length of 1. That list is declared before the map because the teardown at the end of the test runs the remaining destructor function, which appends to it once more.

The existing thread test gives each thread its own model, so its threads never compete for the same key. The owning map has a real window there: `getOrMake` looks first, makes the collection without the lock and only then inserts it. Two threads can therefore both make one for the same key. In the new case four threads walk the same 500 keys. All four must end up with identical lists of pointers, and the live count must be 500 however many collections were made in vain.

I do not count how often the function that makes a collection runs in that case, because the number depends on scheduling. For the same reason the test cannot guarantee that a race happens in a given run. What it checks holds with or without one, so it cannot fail by chance, and walking the keys in the same order gives the threads a fair opportunity to collide.

The teardown case can stay in the process. The existing exit test needs `EXPECT_EXIT` because it empties the static maps that later tests still rely on, whereas a local map can be torn down freely. After `tearDown` the live count drops from 1 to 0, `peek` and `getOrMake` both return null, and a late `erase` does no harm. I check the live count again after the late `getOrMake`. The function it is given may still run, so I do not claim that it does not; what matters is that its product is freed.

Only the tests change, and the existing checks keep their expectations. The new cases are plain `TEST`s in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name and none of them needs the fixture's models. The opening comment speaks only of BlockView's sparse values, so it has to mention the owning form as well. The helper also needs `<atomic>`, `<functional>` and `<utility>`.

@@ -1,13 +1,17 @@
 // The process-wide maps of BlockView's sparse values: entries only for values that differ from
 // the default, none outliving its element, safe for threads working on different models and
-// after the maps were torn down at exit.
+// after the maps were torn down at exit. Also the owning form of the maps, for sparse collections:
+// one collection per key, made on first use, freed with its entry and outside the lock.
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ElementTestSupport.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 using Impl = view::BlockViewImpl;
+
+// A collection for the tests of the owning map: counted in `live` while it exists; its
+// destructor runs `onGone` when given one.
+class Tracked {
+ public:
+  explicit Tracked(std::atomic<int>& live, std::function<void()> onGone = {})
+      : m_live(live), m_onGone(std::move(onGone)) {
+    ++m_live;
+  }
+  Tracked(Tracked const&) = delete;
+  ~Tracked() {
+    --m_live;
+    if (m_onGone) m_onGone();
+  }
+
+ private:
+  std::atomic<int>& m_live;
+  std::function<void()> m_onGone;
+};
+using OwningMap = view::elements::SparseOwningMap<char const*, Tracked>;
+using OwningMapTeardown = view::elements::SparseMapTeardown<OwningMap>;
 
 class SparseMaps : public ElementFixture {};
 
@@ -40,6 +65,31 @@
   bv->setRotation(std::numeric_limits<double>::quiet_NaN());
   ASSERT_TRUE(Impl::sparse_Rotation.contains(key));
   EXPECT_TRUE(std::isnan(*Impl::sparse_Rotation.find(key)));
+}
+
+// The first getOrMake of a key makes its collection, later ones hand out the same object, and it
+// stays where it is while the table grows.
+TEST(SparseOwningMaps, MakeOneCollectionPerKeyOnFirstUse) {
+  std::atomic<int> live{0};
+  std::vector<char> const keys(200);
+  OwningMap map;
+  OwningMapTeardown teardown(map);
+  int made = 0;
+  auto const make = [&] {
+    ++made;
+    return std::make_unique<Tracked>(live);
+  };
+  EXPECT_EQ(map.peek(&keys[0]), nullptr);
+  EXPECT_EQ(map.size(), 0u) << "looking a key up makes nothing";
+  Tracked* const first = map.getOrMake(&keys[0], make);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(map.getOrMake(&keys[0], make), first);
+  EXPECT_EQ(made, 1);
+
+  for (char const& key : keys) map.getOrMake(&key, make);
+  EXPECT_EQ(map.peek(&keys[0]), first);
+  EXPECT_EQ(made, 200);
+  EXPECT_EQ(live.load(), 200);
 }
 
 TEST_F(SparseMaps, NoEntryOutlivesItsElement) {
@@ -65,6 +115,28 @@
   EXPECT_EQ(Impl::sparse_Rotation.size(), rotations);
 }
 
+// A collection goes with its entry, after the lock was released: its destructor may ask the map,
+// which no longer counts it.
+TEST(SparseOwningMaps, EraseFreesTheCollectionOutsideTheLock) {
+  std::atomic<int> live{0};
+  char const keys[2] = {};
+  std::vector<std::size_t> sizesSeen;
+  OwningMap map;
+  OwningMapTeardown teardown(map);
+  auto const make = [&] {
+    return std::make_unique<Tracked>(live, [&] { sizesSeen.push_back(map.size()); });
+  };
+  map.getOrMake(&keys[0], make);
+  Tracked* const kept = map.getOrMake(&keys[1], make);
+  map.erase(&keys[0]);
+  EXPECT_EQ(sizesSeen, std::vector<std::size_t>{1});
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_FALSE(map.contains(&keys[0]));
+  EXPECT_EQ(map.peek(&keys[1]), kept);
+  map.erase(&keys[0]);  // nothing left to free
+  EXPECT_EQ(sizesSeen.size(), 1u);
+}
+
 TEST_F(SparseMaps, ThreadsOnDifferentModelsShareThemSafely) {
   std::size_t const before = Impl::sparse_Rotation.size();
   auto work = [](int seed) {
@@ -85,6 +157,28 @@
   for (int t = 1; t <= 4; ++t) threads.emplace_back(work, t * 1000);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(Impl::sparse_Rotation.size(), before) << "every model is gone, and its entries with it";
+}
+
+// Threads that ask for the same keys at once get the same collections; one made in vain, because
+// another thread was first, is freed.
+TEST(SparseOwningMaps, ThreadsAskingForTheSameKeysShareTheCollections) {
+  std::atomic<int> live{0};
+  std::vector<char> const keys(500);
+  OwningMap map;
+  OwningMapTeardown teardown(map);
+  std::vector<std::vector<Tracked*>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([&live, &keys, &map, &mine] {
+      for (char const& key : keys) {
+        mine.push_back(map.getOrMake(&key, [&live] { return std::make_unique<Tracked>(live); }));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto const& mine : got) EXPECT_EQ(mine, got[0]);
+  EXPECT_EQ(map.size(), keys.size());
+  EXPECT_EQ(live.load(), 500);
 }
 
 // The table behind the maps against a std::map, through growth and removals in random order,
@@ -130,6 +224,23 @@
   EXPECT_EQ(empty.size(), 0u);
 }
 
+// The teardown frees the collections of an owning map, and one made for a late caller is not kept.
+TEST(SparseOwningMaps, KeepNothingAfterTheTeardown) {
+  std::atomic<int> live{0};
+  char const key = 0;
+  OwningMap map;
+  auto const make = [&] { return std::make_unique<Tracked>(live); };
+  map.getOrMake(&key, make);
+  EXPECT_EQ(live.load(), 1);
+  map.tearDown();
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(map.peek(&key), nullptr);
+  EXPECT_EQ(map.getOrMake(&key, make), nullptr);
+  EXPECT_EQ(live.load(), 0);
+  map.erase(&key);
+  EXPECT_EQ(map.size(), 0u);
+}
+
 // At exit the maps are torn down while elements of models held elsewhere may still be alive:
 // those elements later find the maps empty.
 TEST_F(SparseMaps, ElementsReleasedAfterTheTeardownAtExitTouchNothingFreed) {
